In the text screen model, the limits of the screen are worked out separately in scroll_up, line_feed, teletype and attribute_at_cursor, and the blank cell is written out in both set_mode and scroll_up. The scroll also decides for each cell whether to copy or to blank, which hides the simple rule that some rows move and the rest are cleared. Please restructure this code so that each rule is stated once and the scroll reads as row moves followed by row clears. Screen contents, cursor positions and return values must stay exactly as they are for every input.

Two small rules hold this screen model together: where the screen ends, and what a blank cell looks like. Neither has a home of its own at present. scroll_up clamps four numbers with std::min, teletype clamps the stored cursor with two if statements, attribute_at_cursor clamps a copy of it with std::min again, and line_feed compares with and assigns kScreenRows - 1. These places agree today, but a reader has to compare them to be sure of that.

The blank cell has the same problem on a smaller scale. set_mode writes kBlank and kNormalAttribute in a loop over the whole array, and scroll_up writes kBlank and the caller's attribute in its else branch. Only the attribute differs, so one function that takes the attribute can serve both.

The scroll is where the structure costs most. The inner loop tests source <= bottom for each cell, although the answer depends only on the row. The window really falls into two parts: an upper part whose rows receive the rows shift places further down, and a lower part that is cleared. I want the code to have that shape, with one loop for each part.

I put the shared pieces in the unnamed namespace, because they are details of this implementation and the class interface has no need of them. kLastRow and kLastColumn become uint8_t constants, the same type as the fields of CursorPosition. clamp_to_screen takes a position by value and returns the clamped one, so the same function works for window corners, for the stored cursor and for a read-only lookup. blank_cells takes a span and an attribute, so it can clear the whole screen or part of one row.

It is tempting to clamp once, when the cursor is stored, and drop the later clamps. That would be wrong here: row 25 is the value that deliberately parks the cursor off the screen, and the position has to stay as it was set until something writes. So teletype goes on storing the clamped position before it looks at the character, while attribute_at_cursor, which is const, clamps only a local copy. That difference between the two methods is existing behaviour and I keep it.

In scroll_up, both corners go through clamp_to_screen, and the test for an inverted window stays after the clamping. The order matters. With a top row of 30 and a bottom row of 40, both clamp to 24, and the window is the single last row. With a top row of 30 and a bottom row of 10, the top clamps to 24, which is greater than 10, and the method returns without touching memory. Both the present and the new lines give these results.

The computation of shift can stay as it is. When lines is 0, or at least the height of the window, shift equals the height; otherwise it equals lines. It is therefore always at least 1 and at most the height. From it I derive first_blank, the first row with nothing to receive, as last.row - shift + 1. When shift equals the height, first_blank is the top row itself, so the copying loop does not run and the clearing loop covers the whole window.

Take a window over rows 5 to 9 with lines equal to 2. The present loop gives rows 5, 6 and 7 the contents of rows 7, 8 and 9, then finds source rows 10 and 11 below the window and blanks rows 8 and 9. In the new lines, first_blank is 8, so rows 5 to 7 are copied from the same sources and rows 8 and 9 are cleared with the given attribute. With lines equal to 200, shift is 5, first_blank is 5, and all five rows are cleared, as they are now.

Each row of the window is a contiguous run of bytes, because a cell is two adjacent bytes and the columns of a row follow one another. A window row is therefore a subspan that starts at offset(row, first.column) and is twice the window's width in bytes. For a scroll of the whole screen this is 160 bytes, and moving up by one line is 24 row copies and one row clear. At the other extreme, a window of only the last cell starts at byte 3998 and has 2 bytes, so it ends exactly at the 4,000 bytes of video memory.

Source and destination share the same memory, so the order of copying still matters. Since shift is at least 1, a source is always a different row from its destination, and a single std::copy never works on overlapping ranges. Going from top to bottom means that each source row is read before its turn to be overwritten. I keep the comment that says so, because reversing the loop would still compile and would silently repeat rows.

I considered one large move for windows that span the full width, since their rows lie next to each other in memory. That would add a second path with its own arithmetic for a screen of only 25 rows, which works against the aim of stating the rule once. Row copies handle narrow and wide windows in the same way. The header probably brings in the span type already, but this code now names it directly, so it includes that header itself.

The DOS host and the core-only layer both drive this class through set_mode, scroll_up and attribute_at_cursor, and they should see no difference. Tests should pin down a partial scroll of a narrow window with the cells on either side left untouched, lines of 0 and of more than the height, corners beyond the screen, and an inverted window. For the cursor, a position of row 25 should read the attribute from row 24 and still be stored as row 25 afterwards, whereas a carriage return from there should leave the cursor at row 24, column 0.

@@ -7,12 +7,28 @@
 #include "console/pc_screen.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zv {
 
 namespace {
 constexpr uint8_t kBlank = 0x20;
 constexpr uint8_t kNormalAttribute = 0x07;
+constexpr uint8_t kLastRow = kScreenRows - 1;
+constexpr uint8_t kLastColumn = kScreenColumns - 1;
+
+// Row and column are clamped separately: a row below the screen keeps its column.
+CursorPosition clamp_to_screen(CursorPosition position) {
+    return {std::min(position.row, kLastRow), std::min(position.column, kLastColumn)};
+}
+
+// `cells` holds whole cells, so it starts at a character byte and has an even size.
+void blank_cells(std::span<uint8_t> cells, uint8_t attribute) {
+    for (size_t i = 0; i < cells.size(); i += 2) {
+        cells[i] = kBlank;
+        cells[i + 1] = attribute;
+    }
+}
 }  // namespace
 
 PcScreen::PcScreen() {
@@ -22,54 +38,46 @@
 // The mode number is only stored: geometry and blanking are the same for every value.
 void PcScreen::set_mode(uint8_t mode) {
     mode_ = mode;
-    for (size_t i = 0; i < memory_.size(); i += 2) {
-        memory_[i] = kBlank;
-        memory_[i + 1] = kNormalAttribute;
-    }
+    blank_cells(memory_, kNormalAttribute);
     cursor_ = {0, 0};
 }
 
 void PcScreen::scroll_up(uint8_t lines, uint8_t attribute, CursorPosition top_left,
                          CursorPosition bottom_right) {
-    const int top = std::min<int>(top_left.row, kScreenRows - 1);
-    const int left = std::min<int>(top_left.column, kScreenColumns - 1);
-    const int bottom = std::min<int>(bottom_right.row, kScreenRows - 1);
-    const int right = std::min<int>(bottom_right.column, kScreenColumns - 1);
-    if (top > bottom || left > right) return;
-    const int height = bottom - top + 1;
-    // A shift of the full height puts every source row below the window, so the loop blanks it
-    // all. For rows 5 to 9, lines of 0, 5 or 200 all give shift 5.
+    const CursorPosition first = clamp_to_screen(top_left);
+    const CursorPosition last = clamp_to_screen(bottom_right);
+    if (first.row > last.row || first.column > last.column) return;
+    const int height = last.row - first.row + 1;
+    // A shift of the full height leaves no row to copy, so the whole window is blanked. For rows
+    // 5 to 9, lines of 0, 5 or 200 all give shift 5.
     const int shift = (lines == 0 || lines >= height) ? height : lines;
+    const int first_blank = last.row - shift + 1;
+    const size_t row_bytes = static_cast<size_t>(last.column - first.column + 1) * 2;
+    const std::span<uint8_t> screen = memory();
+    const auto window_row = [&](int row) {
+        return screen.subspan(offset(row, first.column), row_bytes);
+    };
     // Going from top to bottom reads each source row before it is overwritten.
-    for (int row = top; row <= bottom; ++row) {
-        const int source = row + shift;
-        for (int column = left; column <= right; ++column) {
-            const size_t to = offset(row, column);
-            if (source <= bottom) {
-                const size_t from = offset(source, column);
-                memory_[to] = memory_[from];
-                memory_[to + 1] = memory_[from + 1];
-            } else {
-                memory_[to] = kBlank;
-                memory_[to + 1] = attribute;
-            }
-        }
+    for (int row = first.row; row < first_blank; ++row) {
+        const std::span<uint8_t> source = window_row(row + shift);
+        std::copy(source.begin(), source.end(), window_row(row).begin());
+    }
+    for (int row = first_blank; row <= last.row; ++row) {
+        blank_cells(window_row(row), attribute);
     }
 }
 
 void PcScreen::line_feed() {
-    if (cursor_.row >= kScreenRows - 1) {
-        cursor_.row = kScreenRows - 1;
-        scroll_up(1, attribute_at(kScreenRows - 1, 0), {0, 0},
-                  {kScreenRows - 1, kScreenColumns - 1});
+    if (cursor_.row >= kLastRow) {
+        cursor_.row = kLastRow;
+        scroll_up(1, attribute_at(kLastRow, 0), {0, 0}, {kLastRow, kLastColumn});
     } else {
         ++cursor_.row;
     }
 }
 
 bool PcScreen::teletype(uint8_t character) {
-    if (cursor_.row >= kScreenRows) cursor_.row = kScreenRows - 1;
-    if (cursor_.column >= kScreenColumns) cursor_.column = kScreenColumns - 1;
+    cursor_ = clamp_to_screen(cursor_);
     switch (character) {
         case 0x0D:
             cursor_.column = 0;
@@ -96,9 +104,8 @@
 }
 
 uint8_t PcScreen::attribute_at_cursor() const {
-    const int row = std::min<int>(cursor_.row, kScreenRows - 1);
-    const int column = std::min<int>(cursor_.column, kScreenColumns - 1);
-    return attribute_at(row, column);
+    const CursorPosition position = clamp_to_screen(cursor_);
+    return attribute_at(position.row, position.column);
 }
 
 }  // namespace zv
